The save dialog hands its proposed file name to GTK exactly as it receives it. A name containing "/" is taken as a folder and a file, one containing a NUL is cut off there, and bytes that are not UTF-8 reach an API that requires UTF-8. "." and ".." name folders, and a name over 255 bytes cannot be created on the usual file systems. The dialog should offer one usable file name in each of these cases, keeping a short extension when it shortens a name, and an empty field for "." and "..". Usable names must appear unchanged.

save_file moves default_name into the lambda given to post_to_main and, on the main thread, passes default_name.c_str() to gtk_file_chooser_set_current_name. Nothing looks at the text in between. The interface describes the argument as a name to propose, so the dialog has to put one file name into the field, but the present lines do that only if the caller has already produced a clean one.

Several inputs break this. GTK's name field accepts typed paths, so a "/" inside the proposal works as a separator. c_str() gives a C string, so GTK stops at the first NUL although the std::string continues. GTK also expects UTF-8, while a std::string can hold any bytes, for example a name taken from a file on disk. Finally, "." and ".." are well-formed text but refer to folders, and a very long name only fails once somebody tries to create the file.

Take "Scene 3/4.mp4". Under the present lines GTK receives exactly that text, which reads as the file "4.mp4" in a folder "Scene 3" that probably does not exist. With the new lines the field shows "Scene 3_4.mp4", which is one file name and still recognisable. The user can edit it before accepting, so a visible underscore costs little.

I considered reducing the proposal to its last component, since platform::path_file_name exists for that. It would turn "Scene 3/4.mp4" into "4.mp4" and silently drop half of a title. Replacing the separator keeps everything the caller wrote. The consequence is that a caller passing a whole path would now see its separators as underscores. The parameter is called default_name and documented as a proposal, so I treat a path there as a mistake, but whether any command does this still has to be checked.

I also prefer to clean the name here instead of refusing it through the SaveCallback with an error. The proposal is only a convenience, and the user can still choose any name, so failing the whole request over it would be worse than today's behaviour. The proper place is a helper next to the dialog code, because these restrictions come from GTK's name field and from the file systems the dialog saves to. The helper needs no GTK object, so it can run while the lambda's captures are built, on whichever thread calls save_file.

The order of the steps matters. platform::utf8_lossy has to run first, because U+FFFD takes three bytes in UTF-8 and a single bad byte can therefore make the text longer. After that, replacing "/" and NUL with "_" swaps one ASCII byte for another, so the text stays valid and keeps its length. The test for "." and ".." follows, and returns an empty string. An empty field asks the user for a name, which is more honest than inventing one. The length comes last, when the byte count is final.

For a name over 255 bytes I shorten the stem and keep the extension, since the extension probably tells the format. platform::split_file_name already defines where the last dot counts, so ".bashrc" and similar names follow the same rules as elsewhere. A title such as "Vol. 2" followed by a long sentence would, however, yield an enormous "extension". I therefore keep the ending only when it has at most 16 bytes including its dot; otherwise the whole text is cut at the limit.

The cut must not split a character, or the result would again be invalid UTF-8. A name of 300 letters "a" plus ".mp4" has 304 bytes and becomes 251 letters plus ".mp4", exactly 255 bytes. A name of 150 "é" plus ".mp4" also has 304 bytes, but offset 251 falls on the second byte of an "é". The cut steps back to 250, which leaves 125 of them and a total of 254 bytes. The step back always ends within the text, because the bytes are valid UTF-8 by then and a character has at most three continuation bytes.

Usable names pass through untouched: utf8_lossy leaves valid text as it is, no byte is replaced, and the length check returns the text before any shortening. An empty default_name still gives an empty field. I leave characters such as a backslash or a newline alone, because they are legal in file names on this platform. The overwrite confirmation and the response handler are not involved, and the signature of save_file stays the same.

A test should pin down the two boundary lengths, 255 bytes unchanged and 256 bytes shortened, together with a multi-byte cut, a long ending after an early dot, an embedded NUL, an invalid byte and both folder names. The helper is local to this file, so such a test would have to go through the dialog and read its current name back, which requires a display. The rest of the program probably exercises its commands through a scripted DialogService, so those tests should not notice the difference.

@@ -4,10 +4,16 @@
  * dialog, and ends in a "response" handler that turns the chosen locations into text, releases the
  * dialog and calls back. Nothing blocks in between: the callback waits in a heap-allocated request
  * that the handler takes over.
+ *
+ * The name proposed for saving may come from any text, such as a title, so it is first turned into
+ * a single file name that GTK can show and the file system can take.
  */
 #include "application/shell/gtk_dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/shell/main_thread.h"
@@ -73,6 +79,38 @@
   request->done(std::move(answer));
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest ending, its dot included, that is kept as the extension when a name is shortened.
+// A longer one is more likely the rest of a title ("Vol. 2 ...") than a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// `name` as the save dialog can offer it: one file name in valid UTF-8, without separators or
+// NULs, of at most kMaxNameBytes. A name that is all this already comes back as it is. Empty for
+// "." and "..", which name folders, so that the user types a name instead.
+std::string proposed_name(std::string_view name) {
+  // Comes before the length check, since a U+FFFD may take more bytes than what it replaces.
+  std::string text = platform::utf8_lossy(name);
+  // GTK would read "/" as the end of a folder's name, and a NUL as the end of the text. One ASCII
+  // byte takes the place of another, so the text stays valid UTF-8.
+  for (char& c : text) {
+    if (c == '/' || c == '\0') c = '_';
+  }
+  if (text == "." || text == "..") return {};
+  if (text.size() <= kMaxNameBytes) return text;
+
+  // The stem is shortened and the extension kept, as it tells the file's type.
+  std::string extension = text.substr(platform::split_file_name(text).stem.size());
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  std::size_t end = kMaxNameBytes - extension.size();
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to the byte that begins
+  // it, so that no character is split.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + extension;
+}
+
 void show_picker(GtkWindow* parent, GtkFileChooserAction action, bool multiple,
                  DialogService::PickCallback done) {
   // Mutable, so that the callback is moved on into the request, not copied.
@@ -98,11 +136,11 @@
 
 void GtkDialogService::save_file(std::string default_name, SaveCallback done) {
   post_to_main(
-      [parent = parent_, default_name = std::move(default_name), done = std::move(done)]() mutable {
+      [parent = parent_, name = proposed_name(default_name), done = std::move(done)]() mutable {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), default_name.c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
         g_signal_connect(dialog, "response", G_CALLBACK(on_save_response),
                          new SaveRequest{std::move(done)});
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
